When an animation's images come from a name pattern, the whole pattern is read and validated again for each index in the range, although its validity does not depend on the index. The same function also mixes that validation with the sign and padding rules for the number, so neither part is easy to follow or change. The pattern should be judged once per range, before any image name is built, and producing a name should be a simple step that cannot fail. Image names, refused patterns and the message text must stay exactly as they are.

The present `formatImageName` does two jobs. It scans the pattern character by character to decide whether it holds exactly one integer conversion, and in the middle of that scan it formats the index into `out`. `patternImages` calls it once per index, so flags, width and conversion letter are worked out afresh each time. The result of that scan is the same for every index of the range, because the index only enters once the conversion has been accepted.

This shows in the caller as well. The loop in `patternImages` contains a failure branch with a message box, which reads as if some index in the middle of a range could be refused. In fact a bad pattern always fails at the first index, since nothing in the checks looks at `index`. A reader has to go through the whole scan to establish that, and the loop is harder to read than its job deserves.

I split the work along that line. A small struct, `ImagePattern`, holds the text before and after the conversion, the two flags and the width. `splitImagePattern` fills it and keeps the bool result with an out parameter that the present function already uses. `formatImageName` then takes the split pattern and an index and returns a string, with no failure to report. I considered passing the validated pattern to `snprintf`, but that needs a buffer and a format string that is not a literal, and it would still leave the validation in a separate scan.

The scan itself stays almost as it is. Plain characters and `%%` go to `before` until the conversion has been seen and to `after` from then on, which the `converted` flag already tells me. The check that refuses a second conversion stays where it is. By then the flags and width of that second conversion may have been merged into the struct, but the function returns false in that case, so I state in its comment that `out` is only meaningful when the result is true.

The number formatting gets shorter too. The present code widens the index to `long long`, negates it and keeps the minus sign in a separate string, so that zeros can be placed after the sign. `std::to_string` on the int already gives the right digits and sign, including for the lowest int, so no negation is needed. Zeros then only have to be inserted at position 1 when the index is negative and at position 0 otherwise. Spaces on the left always go in at position 0, and the `-` flag appends spaces on the right instead.

As an example, take the pattern `walk_%03d.png` with the range -5 to 7. Today the scan runs 13 times. For index -5 it makes the digits `5`, the sign `-` and one zero of padding, which gives `walk_-05.png`; for 7 it gives `walk_007.png`. With the split, the scan runs once and yields `walk_`, `.png`, the zero flag and width 3. Index -5 starts as `-5`, needs one more character and gets a zero at position 1, so the name is again `walk_-05.png`. Index 7 gets two zeros at position 0 and is again `walk_007.png`.

For a refused pattern, take `%d_%d` with the range 1 to 3. Today the first call accepts the first conversion, appends `1_` to the name, refuses the second conversion, and `patternImages` shows its message and returns an empty list. Under the new lines `splitImagePattern` refuses the same second conversion, the same message is shown once, and no name has been started. A pattern without any conversion, such as `walk.png`, still reaches the end of the scan with `converted` false and is refused in the same way.

The order of the checks in `patternImages` matters. The range message comes first and returns, so a call with both a bad range and a bad pattern must still show only the range message. I therefore put the pattern check directly after the range check. The loop keeps its test of `index == last` before the increment, because a range that ends at the highest int would otherwise overflow.

Combining flags needs some care. With both `-` and `0`, the `-` flag wins, as in `printf`, so `%-03d` turns 7 into a 7 followed by two spaces. The new code tests `left` first and only looks at `zero` in the other branch, which keeps that rule. When the number is already as long as the width, the padding is 0 and both the append and the insert leave the text alone.

The armature tests already pass patterns with a first and last index to `addAnimationWithFrameCount`, so that is the natural place to pin this down. The useful cases are zero padding of a negative index, `-` together with `0`, `%%` on both sides of the conversion, a second conversion, and a range that starts at the lowest int. Each should give the same names or the same refusal before and after. Nothing outside these two helpers and `patternImages` has to change, as all of them sit in the file's unnamed namespace.

@@ -22,54 +22,59 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The image name for one index, or false when the pattern is not exactly one integer conversion
+// An image name pattern split at its integer conversion.
+struct ImagePattern {
+    std::string before, after;        // the text on either side, with %% turned into %
+    bool zero = false, left = false;  // the flags 0 and -
+    std::size_t width = 0;
+};
+
+// Splits the pattern; false, with out of no use, when it is not exactly one integer conversion
 // (flags 0 or -, a width of up to two digits, then d, i or u) among plain text and %%.
-bool formatImageName(const std::string& pattern, int index, std::string& out) {
-    out.clear();
+bool splitImagePattern(const std::string& pattern, ImagePattern& out) {
+    out = ImagePattern();
     bool converted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& text = converted ? out.after : out.before;
         if (pattern[i] != '%') {
-            out += pattern[i];
+            text += pattern[i];
             continue;
         }
         // Steps past the percent sign; a lone one at the end of the pattern leaves i at the size,
         // which the conversion check below refuses.
         if (++i < pattern.size() && pattern[i] == '%') {
-            out += '%';
+            text += '%';
             continue;
         }
-        bool zero = false, left = false;
         for (; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '-'); ++i) {
-            zero = zero || pattern[i] == '0';
-            left = left || pattern[i] == '-';
-        }
-        std::size_t width = 0;
+            out.zero = out.zero || pattern[i] == '0';
+            out.left = out.left || pattern[i] == '-';
+        }
         for (int digits = 0; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i, ++digits) {
             // A third digit is refused, so the width stays at 99 or less.
             if (digits == 2) return false;
-            width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+            out.width = out.width * 10 + static_cast<std::size_t>(pattern[i] - '0');
         }
         // A second conversion is refused here as well, since only one index is available to fill
         // it.
         if (converted || i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u'))
             return false;
         converted = true;
-        // Widened before negating, because the lowest int has no positive counterpart. The sign is
-        // kept apart so that zeros go after it: %03d turns 7 into 007 and -5 into -05.
-        const std::string digitsText = std::to_string(index < 0 ? -static_cast<long long>(index) : index);
-        const std::string minus = index < 0 ? "-" : "";
-        const std::size_t length = minus.size() + digitsText.size();
-        const std::size_t pad = width > length ? width - length : 0;
-        // The - flag wins over 0, as in printf, since zeros added on the right would change the
-        // number.
-        if (left)
-            out += minus + digitsText + std::string(pad, ' ');
-        else if (zero)
-            out += minus + std::string(pad, '0') + digitsText;
-        else
-            out += std::string(pad, ' ') + minus + digitsText;
     }
     return converted;
+}
+
+// The image name for one index: the number, padded to the width, between the two texts.
+std::string formatImageName(const ImagePattern& pattern, int index) {
+    std::string number = std::to_string(index);
+    const std::size_t pad = pattern.width > number.size() ? pattern.width - number.size() : 0;
+    // The - flag wins over 0, as in printf, since zeros added on the right would change the
+    // number. Zeros go after the minus sign: %03d turns 7 into 007 and -5 into -05.
+    if (pattern.left)
+        number.append(pad, ' ');
+    else
+        number.insert(pattern.zero && index < 0 ? 1 : 0, pad, pattern.zero ? '0' : ' ');
+    return pattern.before + number + pattern.after;
 }
 
 // The images of a pattern range, or empty (with a message) when the range or the pattern is bad.
@@ -82,17 +87,17 @@
                   animation.c_str(), first, last, VVArmatureInfo::kMaxImages);
         return {};
     }
+    ImagePattern parts;
+    if (!splitImagePattern(pattern, parts)) {
+        vv_msgBox(kTitle, "animation '%s': pattern '%s' must hold one %%d, %%i or %%u", animation.c_str(),
+                  pattern.c_str());
+        return {};
+    }
     std::vector<std::string> images;
-    std::string name;
     // The end is tested before the increment, so a range that ends at the highest int does not
     // overflow.
     for (int index = first;; ++index) {
-        if (!formatImageName(pattern, index, name)) {
-            vv_msgBox(kTitle, "animation '%s': pattern '%s' must hold one %%d, %%i or %%u", animation.c_str(),
-                      pattern.c_str());
-            return {};
-        }
-        images.push_back(name);
+        images.push_back(formatImageName(parts, index));
         if (index == last) break;
     }
     return images;
